Typing a text in the test recorder cannot include a correction: a `\b` in the string reaches the exercise as a typed control character. Let `\b` in the text passed to `tippe` act as the Backspace key, so tests can write type-and-correct sequences as one string.

`Mitschrift::tippe` walks through the text and hands every character to `uebung.tippe` as `Eingabe::taste`, meaning a key going down that types that character. A Backspace is a different input: `Eingabe::ruecktaste()` sets `zurueck` to 1 and carries no text. The loop never produces it, so a test that corrects itself mid-line has to split its text and send the Backspace through the overload that takes an `Eingabe`. Since `\b` is the usual character for Backspace, I can let it stand for that key inside the text.

With "ff\bf" the present loop sends four `taste` inputs, the third one typing the control character. Afterwards the third input is `ruecktaste()`, with `tasteRunter` true, `zurueck` 1 and an empty `text`, while the three f inputs stay as they are. Text without `\b` produces the same inputs as before. A test that really wants the control character typed can still pass `Eingabe::taste` with it to the other overload, so nothing becomes unreachable. I prefer this to another helper function because the declaration of `tippe` can stay as it is and the order of keys remains readable in one literal.

The surrogate handling needs care. `paar` only asks whether the current character is a high surrogate and whether another character follows. A high surrogate followed by `\b` would therefore go out together with it as one key, and the Backspace would be lost. I exclude exactly that follower, so the surrogate goes out alone and the next pass sends the Backspace. Checking for a low surrogate instead would also change how other malformed text is split, which this feature does not need.

A test should compare the exercise's `eingabe()` after "ff\bf" with the result of sending the same steps separately, on a line that begins with "ff". It should also cover a `\b` at the start of the text and two in a row, because each one must arrive as its own key.

@@ -8,6 +8,12 @@
 #include "Mitschrift.h"
 
 #include <utility>
+
+namespace {
+// In a text to type, this character stands for the Backspace key, so that a correction can be
+// written in the middle of it: "ff\bf" is f, f, Backspace, f.
+constexpr char16_t rueckschritt = u'\b';
+} // namespace
 
 Mitschrift::Mitschrift()
 {
@@ -76,9 +82,14 @@
 void Mitschrift::tippe(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair goes out as one key. A high surrogate at the very end has no partner
-        // and is sent alone.
-        const bool paar = i + 1 < text.size() && text[i].isHighSurrogate();
+        if (text[i] == rueckschritt) {
+            uebung.tippe(Eingabe::ruecktaste());
+            continue;
+        }
+        // A surrogate pair goes out as one key. A high surrogate at the very end or right before
+        // a Backspace has no partner and is sent alone.
+        const bool paar = i + 1 < text.size() && text[i].isHighSurrogate()
+                && text[i + 1] != rueckschritt;
         uebung.tippe(Eingabe::taste(text.mid(i, paar ? 2 : 1)));
         if (paar)
             ++i;
